The sink accepts several YUV layouts besides YUY2 and hands consumers YUY2 rows, but the consumer helper here can only verify frames whose samples were YUY2 already. A swapped chroma plane or a misplaced row in a converted frame would pass unnoticed. Please have frames from UYVY, YVYU, NV12, I420, IYUV and YV12 sources read through the shared region and checked byte for byte, with both video format blocks. Cover a channel named before running, one named while paused, and a stopped graph that is reconnected with another layout under the same channel name.

`ConsumeFrames` asks for a frame, then passes the mapped region to `ReadRegionFrame` and stops at the first one it rejects. That reader is fixed in the loop. It expects a header whose `dataLength` is `width * 2 * height`, followed by the test source's bytes in their original order. This holds only when the connected subtype is YUY2, so that the sink copies rows as they are.

For the other YUV subtypes the sink has to rearrange bytes between the sample and the region. A consumer sees the result of that rearrangement, and the loop has no means of judging it. Exchanged U and V, a chroma row taken from the wrong line or a mishandled row tail would still leave a plausible header and a signalled event. The connection rules can be right while the picture is wrong, so acceptance of a type does not settle the matter.

A UYVY example shows why the existing reader cannot serve. The test source stores the frame index in bytes 0 to 3, so frame 7 starts with 07 00 00 00. After conversion to YUY2 each pair of bytes is swapped, and the region's rows start with 00 07 00 00. Read as it stands, that is index 1792, and the checksum over the rest should not match either, so a correct conversion is reported as "damaged frame". Swapping the pairs back first gives 7 and the original checksum input.

The planar case differs in size too. At 36 by 26, an NV12 sample holds 936 luma bytes and 468 chroma bytes, 1404 in all, while the region's rows take 1872. The present reader computes its checksum over 1872 bytes, which never existed as one test frame. If I collect the luma from every even byte and the chroma from every second row, I get the 1404 bytes of the sample back in order.

That observation decides the approach. Between these YUV layouts the conversion only moves or repeats bytes, so it can be undone completely, and `ReadTestFrame` can then verify the checksum and return the index. The alternative is to call `ConvertPictureToYuy2` on a reference frame and compare. That would use the code under test as its own judge, and a wrong byte order would agree with itself.

RGB sources do not fit this method. Their conversion computes Y from colour and averages U and V over a pixel pair, so the sample cannot be recovered from the region. Checking them needs expected colours and a decision about rounding, which is a different kind of test, so I keep this work to the YUV layouts.

For 4:2:0, each chroma row serves two picture rows, and `yuy2conversion.h` documents that picture row r takes chroma row r / 2. Rebuilding from the even rows alone would overlook a fault in the odd ones. I therefore compare the chroma of both rows in each pair before rebuilding, and report a difference with its own message. Together the two steps examine every byte of the converted rows.

I check the header's width and height, but leave `dataLength` out for converted frames. `frameregion.h` describes it as the sample's actual length, which for NV12 is smaller than the rows behind the header. Whether the sink writes exactly that for a converted picture still has to be checked in the channel's code, and the frame's bytes can be verified without relying on it.

The loop itself is worth keeping, because its handling of timeouts and partial results applies to any layout. I give `ConsumeFrames` a reader as its last parameter, with `ReadRegionFrame` as the default. Calls that pass no reader keep the same check and the same failure texts. The reader for converted frames has to remember a `CPictureFormat`, so the parameter is a `std::function` and not a plain function pointer.

The picture size needs some thought. Width 36 is even, as 4:2:2 and 4:2:0 require, and it is not a multiple of 8, 16 or 32 pixels. A vectorised row conversion therefore probably has to finish each row with a remainder, where mistakes tend to hide. Height 26 is even and gives 13 chroma rows, so the number of chroma rows is odd. Both exceed the minimum of 20 that `HasLayablePicture` documents.

I put the six subtypes in a table with both `FORMAT_VideoInfo` and `FORMAT_VideoInfo2`, giving twelve cases. The bitmap header lies at a different place in each block, and the connected picture comes from that header. IYUV shares `CPictureFormat::I420`, since the two have the same layout. The consumer's named format is plain YUY2 of the same size in each case.

Every table entry goes through two orders of events. In one, the connected sink is named and then run. In the other, the graph is paused first and named afterwards, so the channel opens when the connection's picture is already known. The frames must be right in both, because a channel that forgot the picture in the second order could copy the sample as if it were YUY2.

The third situation is a changed connection under an unchanged name. I stream NV12, stop, connect a UYVY source, stream again, then do the same with YUY2 and the ordinary reader. A stale picture from the earlier connection would show as a damaged sample. Before `ReplaceSource` I disconnect both pins explicitly, since `IFilterGraph::Disconnect` frees only the pin it is given. The view is local to the reading helper, so the mapping can disappear at each Stop, and the test asserts that it does.

Each run requires the full number of frames, an empty error and increasing indices. Increasing is the right demand because a consumer may miss frames while the source keeps delivering. The source has no frame limit here, so a request should not run into its timeout merely because the stream has ended.

@@ -1,6 +1,7 @@
 // The sink in a real filter graph of the runtime, behind the test source:
 // connection, the channel following the graph's state, consumers in another
-// thread and in another process, end of stream, and the position pass-through.
+// thread and in another process, pictures converted from other YUV layouts,
+// end of stream, and the position pass-through.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vfwmsgs.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,8 @@
 // IMediaControl and pulls frames with ConsumeFrames or with the child process. The mapping is
 // there while the sink is named, connected and paused or running, so a view is opened after the
 // state change. The table of connection cases feeds one parameterised test, which tries the type
-// rules with the format named before and after connecting.
+// rules with the format named before and after connecting. A second table lists the YUV types that
+// the sink converts; their frames are checked by turning the YUY2 rows back into the sample.
 const DWORD kFrameTimeoutMs = 20000;
 
 // For tests that pull frames at their own pace or restart the graph: a source that ran dry would
@@ -43,6 +46,10 @@
     config.frameLimit = -1;
     return config;
 }
+
+// Judges one frame in the region: true with its index, or false with the reason in *pWhy.
+using FrameReader =
+    std::function<bool(const BYTE* region, LONG width, LONG height, LONG* pIndex, std::string* pWhy)>;
 
 // What a consumer saw: the index of every frame, or why it stopped.
 struct ConsumedFrames {
@@ -56,8 +63,9 @@
 // Width and height must be those of the format named to the sink, since the reader checks the
 // region against them. The first timeout or damaged frame ends the loop; if that is the third
 // request, two indices and the reason come back.
+// The default reader is for connections whose samples are YUY2 already.
 ConsumedFrames ConsumeFrames(const CConsumerEvents& events, const CRegionView& view, int count, LONG width,
-                             LONG height) {
+                             LONG height, const FrameReader& readFrame = ReadRegionFrame) {
     ConsumedFrames result;
     for (int i = 0; i < count; ++i) {
         // A request that times out has to stop the loop, because the region would still hold
@@ -69,7 +77,7 @@
         LONG index = -1;
         // The reader writes its reason straight into the result, so a break is enough and the
         // index of a damaged frame is not recorded.
-        if (!ReadRegionFrame(view.Data(), width, height, &index, &result.error)) break;
+        if (!readFrame(view.Data(), width, height, &index, &result.error)) break;
         result.indices.push_back(index);
     }
     return result;
@@ -81,6 +89,98 @@
 void ExpectIncreasing(const std::vector<LONG>& indices) {
     for (size_t i = 1; i < indices.size(); ++i)
         EXPECT_LT(indices[i - 1], indices[i]) << "frame " << i << " is not a later frame";
+}
+
+// Where U and V lie in the four bytes Y0 U Y1 V that YUY2 takes for two pixels.
+const int kYuy2U = 1;
+const int kYuy2V = 3;
+
+// Appends the bytes at the given offsets of every pixel pair, from every second row: one chroma
+// row of a 4:2:0 picture serves two rows of the region.
+void AppendChroma(const BYTE* rows, LONG width, LONG height, const std::vector<int>& offsets,
+                  std::vector<BYTE>* sample) {
+    const LONG pitch = width * 2;
+    for (LONG y = 0; y < height; y += 2)
+        for (LONG x = 0; x < pitch; x += 4)
+            for (int offset : offsets) sample->push_back(rows[y * pitch + x + offset]);
+}
+
+// Whether both rows of each pair carry the same chroma, as rows made from 4:2:0 must.
+bool ChromaRowsRepeat(const BYTE* rows, LONG width, LONG height) {
+    const LONG pitch = width * 2;
+    for (LONG y = 0; y + 1 < height; y += 2)
+        for (LONG x = 1; x < pitch; x += 2)
+            if (rows[y * pitch + x] != rows[(y + 1) * pitch + x]) return false;
+    return true;
+}
+
+// The sample that the region's YUY2 rows were converted from. Between YUV layouts bytes are only
+// moved or repeated, so the sample comes back exactly. RGB is computed and has no way back.
+std::vector<BYTE> SampleFromYuy2(CPictureFormat format, const BYTE* rows, LONG width, LONG height) {
+    std::vector<BYTE> sample;
+    const LONG bytes = width * 2 * height;
+    if (format == CPictureFormat::Uyvy) {
+        for (LONG i = 0; i < bytes; i += 2) sample.insert(sample.end(), {rows[i + 1], rows[i]});
+        return sample;
+    }
+    if (format == CPictureFormat::Yvyu) {
+        for (LONG i = 0; i < bytes; i += 4)
+            sample.insert(sample.end(), {rows[i], rows[i + 3], rows[i + 2], rows[i + 1]});
+        return sample;
+    }
+    // The planar layouts start with the whole Y plane and differ in the chroma behind it.
+    for (LONG i = 0; i < bytes; i += 2) sample.push_back(rows[i]);
+    switch (format) {
+        case CPictureFormat::Nv12:
+            AppendChroma(rows, width, height, {kYuy2U, kYuy2V}, &sample);
+            break;
+        case CPictureFormat::I420:
+            AppendChroma(rows, width, height, {kYuy2U}, &sample);
+            AppendChroma(rows, width, height, {kYuy2V}, &sample);
+            break;
+        case CPictureFormat::Yv12:
+            AppendChroma(rows, width, height, {kYuy2V}, &sample);
+            AppendChroma(rows, width, height, {kYuy2U}, &sample);
+            break;
+        default:
+            ADD_FAILURE() << "not a YUV layout that is converted";
+    }
+    return sample;
+}
+
+// Reads frames converted from format. The header's dataLength is left alone, as it speaks of the
+// sample and not of the rows.
+FrameReader ConvertedFrameReader(CPictureFormat format) {
+    return [format](const BYTE* region, LONG width, LONG height, LONG* pIndex, std::string* pWhy) {
+        const FrameHeader* header = reinterpret_cast<const FrameHeader*>(region);
+        if (header->width != width || header->height != height) {
+            *pWhy = "header " + std::to_string(header->width) + "x" + std::to_string(header->height);
+            return false;
+        }
+        const BYTE* rows = region + sizeof(FrameHeader);
+        const bool packed = format == CPictureFormat::Uyvy || format == CPictureFormat::Yvyu;
+        if (!packed && !ChromaRowsRepeat(rows, width, height)) {
+            *pWhy = "the rows of a pair differ in chroma";
+            return false;
+        }
+        const std::vector<BYTE> sample = SampleFromYuy2(format, rows, width, height);
+        if (!ReadTestFrame(sample.data(), static_cast<long>(sample.size()), pIndex)) {
+            *pWhy = "damaged sample";
+            return false;
+        }
+        return true;
+    };
+}
+
+// The view is gone on return, so that a later Stop can make the mapping disappear.
+void ExpectFrames(const CConsumerEvents& events, const std::wstring& name, int count, LONG width, LONG height,
+                  const FrameReader& readFrame) {
+    CRegionView view;
+    ASSERT_TRUE(view.Open(name));
+    const ConsumedFrames frames = ConsumeFrames(events, view, count, width, height, readFrame);
+    EXPECT_EQ(frames.error, "");
+    EXPECT_EQ(frames.indices.size(), static_cast<size_t>(count));
+    ExpectIncreasing(frames.indices);
 }
 
 // GoogleTest makes a new fixture for each test, so the graph starts unbuilt and Make or
@@ -103,6 +203,15 @@
         FILTER_STATE state = State_Stopped;
         EXPECT_EQ(m_graph.SinkFilter()->GetState(0, &state), S_OK);
         return state;
+    }
+
+    // Connects a new source of another type in the place of the connected one; the graph must be
+    // stopped. Each pin is freed by its own call, as Disconnect does not free the pair.
+    void Reconnect(const CMediaType& type, const TestSourceConfig& config) {
+        ASSERT_EQ(m_graph.Graph()->Disconnect(m_graph.SinkPin()), S_OK);
+        ASSERT_EQ(m_graph.Graph()->Disconnect(m_graph.Source()->OutputPin()), S_OK);
+        ASSERT_TRUE(SUCCEEDED(m_graph.ReplaceSource(type, config)));
+        ASSERT_EQ(m_graph.Connect(&type), S_OK);
     }
 
     // Destroyed after the locals of the test body, so views, events and interface pointers held by
@@ -318,6 +427,41 @@
                              return std::string(info.param.name);
                          });
 
+// A YUV type that the sink converts, and the layout its samples have.
+struct ConvertedCase {
+    const char* name;  // the last part of the test's name, as in ConnectionCase
+    const GUID* subtype;
+    const GUID* formatType;
+    CPictureFormat format;
+};
+
+const ConvertedCase kConvertedCases[] = {
+    {"Uyvy", &MEDIASUBTYPE_UYVY, kVideoInfo, CPictureFormat::Uyvy},
+    {"UyvyVideoInfo2", &MEDIASUBTYPE_UYVY, kVideoInfo2, CPictureFormat::Uyvy},
+    {"Yvyu", &MEDIASUBTYPE_YVYU, kVideoInfo, CPictureFormat::Yvyu},
+    {"YvyuVideoInfo2", &MEDIASUBTYPE_YVYU, kVideoInfo2, CPictureFormat::Yvyu},
+    {"Nv12", &MEDIASUBTYPE_NV12, kVideoInfo, CPictureFormat::Nv12},
+    {"Nv12VideoInfo2", &MEDIASUBTYPE_NV12, kVideoInfo2, CPictureFormat::Nv12},
+    {"I420", &kMediaSubtypeI420, kVideoInfo, CPictureFormat::I420},
+    {"I420VideoInfo2", &kMediaSubtypeI420, kVideoInfo2, CPictureFormat::I420},
+    {"Iyuv", &MEDIASUBTYPE_IYUV, kVideoInfo, CPictureFormat::I420},
+    {"IyuvVideoInfo2", &MEDIASUBTYPE_IYUV, kVideoInfo2, CPictureFormat::I420},
+    {"Yv12", &MEDIASUBTYPE_YV12, kVideoInfo, CPictureFormat::Yv12},
+    {"Yv12VideoInfo2", &MEDIASUBTYPE_YV12, kVideoInfo2, CPictureFormat::Yv12},
+};
+
+// A width that is no multiple of 8 pixels leaves a remainder in each row for vector code, and the
+// height gives an odd number of chroma rows.
+const LONG kConvertedWidth = 36;
+const LONG kConvertedHeight = 26;
+
+class SinkConversion : public SinkGraphTest, public ::testing::WithParamInterface<ConvertedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, SinkConversion, ::testing::ValuesIn(kConvertedCases),
+                         [](const ::testing::TestParamInfo<ConvertedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The sink is named while stopped, so the mapping must wait for the first Pause. After that each
 // step checks the sink's state, then either that the mapping is gone or that frames arrive.
 TEST_F(SinkGraphTest, GraphStatesOpenAndCloseTheChannel) {
@@ -390,6 +534,19 @@
     EXPECT_EQ(frames.indices.size(), 3u);
 }
 
+// The channel opens after the connection's picture is known, and must still convert from it.
+TEST_P(SinkConversion, NamingAPausedSinkConvertsItsFrames) {
+    MakeConnected(MakeVideoType(*GetParam().subtype, kConvertedWidth, kConvertedHeight, *GetParam().formatType),
+                  Endless());
+    ASSERT_TRUE(SUCCEEDED(m_graph.Control()->Pause()));
+    const CMediaType named = MakeYuy2Type(kConvertedWidth, kConvertedHeight);
+    const std::wstring name = UniqueChannelName(L"lateyuv");
+    CConsumerEvents events(name, false);
+    ASSERT_TRUE(events.Valid());
+    ASSERT_EQ(m_graph.FileSink()->SetFileName(name.c_str(), &named), S_OK);
+    ExpectFrames(events, name, 3, kConvertedWidth, kConvertedHeight, ConvertedFrameReader(GetParam().format));
+}
+
 TEST_F(SinkGraphTest, ConsumerThreadReceivesExactFrames) {
     const LONG width = 320, height = 240;
     CMediaType type = MakeYuy2Type(width, height);
@@ -460,6 +617,45 @@
     EXPECT_EQ(exitCode, 0u) << lines;
     EXPECT_EQ(indices.size(), static_cast<size_t>(count));
     ExpectIncreasing(indices);
+}
+
+TEST_P(SinkConversion, ConsumerReceivesEveryByteOfTheSample) {
+    MakeConnected(MakeVideoType(*GetParam().subtype, kConvertedWidth, kConvertedHeight, *GetParam().formatType),
+                  Endless());
+    const CMediaType named = MakeYuy2Type(kConvertedWidth, kConvertedHeight);
+    const std::wstring name = UniqueChannelName(L"yuv");
+    CConsumerEvents events(name, false);
+    ASSERT_TRUE(events.Valid());
+    ASSERT_EQ(m_graph.FileSink()->SetFileName(name.c_str(), &named), S_OK);
+    ASSERT_TRUE(SUCCEEDED(m_graph.Control()->Run()));
+    ExpectFrames(events, name, 10, kConvertedWidth, kConvertedHeight, ConvertedFrameReader(GetParam().format));
+}
+
+// The channel is named once. Each new connection brings another layout, and a picture kept from
+// the one before would damage the frames.
+TEST_F(SinkGraphTest, ReconnectingWithAnotherLayoutConvertsFromTheNewOne) {
+    const LONG width = kConvertedWidth, height = kConvertedHeight;
+    const CMediaType yuy2 = MakeYuy2Type(width, height);
+    MakeConnected(MakeVideoType(MEDIASUBTYPE_NV12, width, height, FORMAT_VideoInfo), Endless());
+    const std::wstring name = UniqueChannelName(L"relayout");
+    CConsumerEvents events(name, false);
+    ASSERT_TRUE(events.Valid());
+    ASSERT_EQ(m_graph.FileSink()->SetFileName(name.c_str(), &yuy2), S_OK);
+    ASSERT_TRUE(SUCCEEDED(m_graph.Control()->Run()));
+    ExpectFrames(events, name, 3, width, height, ConvertedFrameReader(CPictureFormat::Nv12));
+
+    ASSERT_TRUE(SUCCEEDED(m_graph.Control()->Stop()));
+    EXPECT_FALSE(MappingExists(name));
+    Reconnect(MakeVideoType(MEDIASUBTYPE_UYVY, width, height, FORMAT_VideoInfo), Endless());
+    ASSERT_TRUE(SUCCEEDED(m_graph.Control()->Run()));
+    ExpectFrames(events, name, 3, width, height, ConvertedFrameReader(CPictureFormat::Uyvy));
+
+    // Back to samples that are copied as they are.
+    ASSERT_TRUE(SUCCEEDED(m_graph.Control()->Stop()));
+    EXPECT_FALSE(MappingExists(name));
+    Reconnect(yuy2, Endless());
+    ASSERT_TRUE(SUCCEEDED(m_graph.Control()->Run()));
+    ExpectFrames(events, name, 3, width, height, ReadRegionFrame);
 }
 
 TEST_F(SinkGraphTest, EndOfStreamWhileRunningCompletesOnce) {
